A settings sheet that cannot read the profile's settings does not open, yet its failure outlives it. Until another sheet begins, number writes are refused and page reads fail without trying, although no sheet is open.

Sheets opened one over another also share that state. The upper sheet clears the lower one's failure, so the lower sheet can write back values it never read, and its later failures appear under the wrong caption.

A failure should belong to the sheet that met it. What a failed lower sheet left unsaved must not be written by a sheet opened over it.

The state of a settings sheet lives in two globals, SheetCaption and SheetUnread. BeginSettingsSheet overwrites both, ReadSheetSettings sets the flag when ReadBeforeScreen fails, SetProfileSettingNumber refuses while the flag is set, and FinishSettingsSheet copies the flag and clears it. That works for one sheet that opens, runs and finishes. It goes wrong when a sheet never opens, and when two sheets are open at the same time.

The first case follows directly from the code. BeginSettingsSheet returns the result of ReadSheetSettings, so after a failed read it returns false with SheetUnread still true. The advanced settings and the new session sheet both return 0 at that point and do not reach FinishSettingsSheet. Nothing clears the flag until some later BeginSettingsSheet or FinishSettingsSheet.

Take a concrete run: BeginSettingsSheet fails because the file is held, the user dismisses the box, and the file is then released. With no sheet open, a call to SetProfileSettingNumber(49, 30) still returns 1, because the guard tests SheetUnread before it builds the value. ReadSheetSettings likewise returns false at its first line and never tries the read. With the new lines the failed begin discards its own state, so the same call passes the guard and returns whatever SetProfileSetting returns.

The second case is nesting. Whether one of these sheets can be opened from within the other today still has to be checked, but nothing in BeginSettingsSheet prevents it, and the globals make it unsafe. Suppose a lower sheet captioned A has failed a read, so SheetUnread is true. Opening sheet B over it sets the flag to false and the caption to B. When B finishes, the flag is false again, and A's controls can now write back values A never managed to read. After the change, B has its own entry, and closing B uncovers A's entry with unread still true, so A's writes are refused and its finish drops the cache.

The caption suffers in the same way. If A is healthy when B opens and closes, SheetCaption still holds B's caption, and a later failed read on one of A's pages is announced under B. That is only a wrong title on a box, but it has the same cause, so it should disappear with the same fix.

I considered a smaller fix: clear SheetUnread in BeginSettingsSheet when the read fails. It cures the first case and nothing else. In the nested case it even clears the lower sheet's failure when the upper sheet did not open at all. Saving the two globals in the callers and restoring them afterwards would work, but it spreads the bookkeeping over every sheet, and one forgotten restore brings the problem back. The begin and finish calls already form a bracket, so a stack inside this module fits them and leaves every signature alone.

So I keep a SheetState, holding a caption and an unread flag, for each open sheet in a std::vector, with the newest at the back. CurrentSheet returns the back entry, and the guard in SetProfileSettingNumber, ReadSheetSettings and SheetSettingsUnread all go through it. PushSheet and PopSheet are the only functions that change the depth. PopSheet returns the flag of the state it ends, which is exactly what FinishSettingsSheet needs as its local unread.

An empty stack needs a defined answer, because ReadSheetSettings can be called when no sheet has begun, for instance by a page shown on its own. Today such a failure sticks in the global until the next begin or finish. I keep that through a separate NoSheet state: CurrentSheet falls back to it, PushSheet clears its flag as BeginSettingsSheet does now, and PopSheet clears it when there is nothing to pop. Its caption is always empty, whereas today a read outside any sheet would reuse the caption of the last one. That difference is visible, but the old caption names a sheet that is already gone.

The shared cache adds one more nesting problem that separate flags do not solve. A lower sheet may have put values in the cache before its read failed, and its finish is meant to drop them. If an upper sheet opens and finishes normally first, WriteProfileSettings would save them along with its own. BeginSettingsSheet therefore drops the unsaved settings when the sheet below is already unread, before its own read. Nothing is lost that the lower sheet could still have saved. The unloading becomes DropUnsavedSettings, shared with FinishSettingsSheet, and it keeps the null check on AppStore.

ReadSheetSettings needs some care with references. ReadBeforeScreen can show a message box, and a box runs a message loop, so a sheet could in principle open and close before the call returns. A push may reallocate the vector and leave a held SheetState reference dangling. I therefore store the result in a local variable and call CurrentSheet again to record it. Since sheets end in last-in, first-out order, the back entry is the right one once the box has closed.

For a single sheet that opens, the outcome stays as it is. Its entry starts with unread false, a failed page read sets it, later reads return false at once so the failure is announced once, and FinishSettingsSheet either drops the cache or calls WriteProfileSettings under the same condition as before. The state is still reset before that decision, as it is now. The stack does rely on every successful begin being matched by a finish. Both sheets call FinishSettingsSheet with their result, but I still want to check that no early return lies between the two calls.

One limit remains, and it is not new. If the upper sheet is the one whose read fails after opening, its finish unloads the whole cache, including anything a healthy lower sheet had put there. Avoiding that would need a snapshot of the cache per sheet, which goes well beyond tracking who failed. I leave it as it is.

Tests should pin the failed begin first: after BeginSettingsSheet returns false with no other sheet open, SheetSettingsUnread is false and SetProfileSettingNumber succeeds once the store answers. The next test fails a read in sheet A, opens and finishes B successfully, and expects SheetSettingsUnread to be true again and A's finish to return false. A third leaves an unsaved value from A in the cache before its failure and checks that B's finish does not store it. A last one fails a read in A after B has closed and checks that the box carries A's caption.

@@ -1,4 +1,6 @@
 #include "flashui/setting_binders.h"
+
+#include <vector>
 
 #include "engine/string_utils.h"
 #include "flash/profile_settings.h"
@@ -19,9 +21,45 @@
 // WM_GETTEXT's buffer: 19 characters and the terminator.
 constexpr int kEditUnits = 20;
 
-// The open sheet's caption, and whether a read of it has failed.
-const char16_t* SheetCaption = u"";
-bool SheetUnread = false;
+// What one settings sheet keeps from its opening to its close.
+struct SheetState {
+  const char16_t* caption;  // a failed read is said under it
+  bool unread;              // a read has failed: the sheet writes nothing back
+};
+
+// The sheets open now, the one opened last at the back. A sheet opened over
+// another has a state of its own; the one below goes on with its own when
+// the upper one has closed.
+std::vector<SheetState> OpenSheets;
+// The state while no sheet is open, for a page or dialog shown without one.
+SheetState NoSheet{u"", false};
+
+// The state the reads and the bound controls go by. Not to be held over a
+// message box: a sheet that opens meanwhile may move the states.
+SheetState& CurrentSheet() { return OpenSheets.empty() ? NoSheet : OpenSheets.back(); }
+
+// Starts the state of a sheet about to open.
+void PushSheet(const char16_t* caption) {
+  NoSheet.unread = false;
+  OpenSheets.push_back(SheetState{caption, false});
+}
+
+// Ends the current state; whether a read had failed in it.
+bool PopSheet() {
+  const bool unread = CurrentSheet().unread;
+  if (OpenSheets.empty()) {
+    NoSheet.unread = false;
+  } else {
+    OpenSheets.pop_back();
+  }
+  return unread;
+}
+
+// Lets go of the settings not yet written; the cache reloads from the
+// database when next read.
+void DropUnsavedSettings() {
+  if (FlashcardStore* store = AppStore()) UnloadProfileSettingsCache(store);
+}
 
 }  // namespace
 
@@ -35,7 +73,7 @@
 
 int SetProfileSettingNumber(uint32_t settingId, int32_t value) {
   FlashcardStore* store = AppStore();
-  if (!store || SheetUnread) return 1;
+  if (!store || CurrentSheet().unread) return 1;
   const ProfileSettingValue v{value, nullptr};
   return SetProfileSetting(store, settingId, &v);
 }
@@ -96,27 +134,33 @@
 }
 
 bool BeginSettingsSheet(HWND owner, const char16_t* caption) {
-  SheetCaption = caption;
-  SheetUnread = false;
-  return ReadSheetSettings(owner);
+  // A sheet below whose read failed writes nothing back: what it left
+  // unsaved goes now, before this sheet's close could write it.
+  if (!OpenSheets.empty() && OpenSheets.back().unread) DropUnsavedSettings();
+  PushSheet(caption);
+  if (ReadSheetSettings(owner)) return true;
+  // The sheet does not open, so nobody finishes it: its failure ends here.
+  PopSheet();
+  return false;
 }
 
 bool ReadSheetSettings(HWND owner) {
-  if (SheetUnread) return false;
-  SheetUnread = !ReadBeforeScreen(owner, SheetCaption, kSettingsUnreadText);
-  return !SheetUnread;
+  if (CurrentSheet().unread) return false;
+  // The state is looked up again afterwards: a failed read shows a box.
+  const bool read = ReadBeforeScreen(owner, CurrentSheet().caption, kSettingsUnreadText);
+  CurrentSheet().unread = !read;
+  return read;
 }
 
-bool SheetSettingsUnread() { return SheetUnread; }
+bool SheetSettingsUnread() { return CurrentSheet().unread; }
 
 bool FinishSettingsSheet(HWND owner, INT_PTR result) {
   // A sheet's Cancel also gives 0 and keeps the settings, as its close
   // does; only the program's close, refusing boxes while the ended ones
   // unwind, drops them, and a sheet that showed what it could not read.
-  const bool unread = SheetUnread;
-  SheetUnread = false;
+  const bool unread = PopSheet();
   if (unread || (result == 0 && ModalLoopsRefused())) {
-    if (FlashcardStore* store = AppStore()) UnloadProfileSettingsCache(store);
+    DropUnsavedSettings();
     return false;
   }
   return WriteProfileSettings(owner);
